The startup tests can take a failed run for a good one. The help test is meant to show that `--help` opens no window, yet it passes even if the program prints its usage and then hangs until it is killed at the deadline. The window checks have a similar flaw: when xdotool fails, its error text is read as window ids and titles, so a window seems to exist where none was found. A program that overruns its deadline and a failed window query should each fail the test, with a message that names the command and how it ended.

`RunToEnd` calls `RunBounded` and keeps only the `output` member of the result. Its comment says that it runs a program to its end, but nothing in it checks that the end was reached. `RunBounded` kills a child that is still running at the deadline, and it reports this through `exited`, which is exactly the part that `RunToEnd` throws away. Its callers therefore cannot tell a program that ended from one that was killed.

This matters most for `HelpPrintsUsageAndOpensNoWindow`. Both of its expectations search the output for text, namely "Usage:" and "--verbose". Suppose the executable prints its usage and then opens a window that waits for a user. The output then holds both strings, the child is killed after the default 30 seconds, and the test passes. The second half of the test's name is not checked at all.

With the new lines, the same run gives a result whose `exited` is false, so the expectation in `RunToEnd` fails and says that the command was still running at its deadline. A run that prints the same text and ends by itself has `exited` true and passes as it does today. Ending unaided is good evidence for the absence of a window, because a window waiting for a user would keep the process alive.

I check `exited` there and not `Succeeded()`. A framework that handles `--help` by declining to start the application probably returns a non-zero code, and the test makes no promise about that code. Demanding zero would add a requirement that the test never stated and that the program may not meet. Standard error also has to stay in the output for this test, since the usage text may well be written there.

The xdotool calls have the opposite needs. `WindowTitles` goes through the same `RunToEnd`, so standard error is merged into what it splits into ids. Say the search fails with exit code 1 and writes the single line "cannot open display" to standard error. Today that line becomes an id, `xdotool getwindowname` is run with it, and whatever that second command prints becomes a title. The array has one element, so the check with the message "no window appeared" passes although no window was found, and the test goes on to wait for a second one.

For these calls I want a separate helper, `Ask`, which leaves standard error out, requires `Succeeded()` and otherwise records a failure. In the example it reports that the search command ended with exit code 1 and returns no answer. The list of ids is then empty, and the test stops at "no window appeared". If the search finds nothing within its 20 seconds, the message says instead that the command was still running at its deadline, so the two causes can be told apart.

`Ask` returns an optional string, not an empty string on failure, because an empty answer is legitimate here. A window without a title makes `getwindowname` succeed with a blank line, and that window must still be counted, since a stray second window is what the test looks for. With the optional, a blank title still enters `titles`, while a failed query is left out but has already failed the test. No window can therefore drop out of the count unnoticed.

One race needs care. A window can close between the search and the question for its name. The first check only needs to know that a window appeared, so it has no reason to ask for names. If it did, a short-lived window would now fail the test at a point where its title does not matter. I therefore split the search into `WindowIds` and let the first check use that. `WindowTitles` builds on it for the later look, where a name that cannot be read does have to count as a failure.

Another way would be to keep one helper and accept only numeric lines as ids. That would hide a failing xdotool and not report it, and it would do nothing for the text that comes back from `getwindowname`. Returning the whole `ChildResult` from `RunToEnd` would also work, but each caller would then have to remember the check, and forgetting it is the present problem. The wording of the failure sits in one small function, `HowItEnded`, which both helpers share. It distinguishes a command that did not start, one that overran its deadline and one that ended with a given exit code.

The things to pin down are that the help run ends by itself, that a visible window is established only by a successful search, and that titles come only from successful queries. The tests themselves carry these checks, so no new case is needed. The time limits stay at 20 seconds for the search and 30 seconds for a name. `ChildResult` is now named directly, so I include its header next to the other process headers, together with `<optional>`.

@@ -1,6 +1,7 @@
 // The real executable as a user starts it: language, catalog lookup and the
 // framework's command-line switches.
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <wx/file.h>
@@ -12,6 +13,7 @@
 #include "harness/wait.h"
 #include "system/process/bounded_run.h"
 #include "system/process/child_process.h"
+#include "system/process/child_result.h"
 #include "system/process/owned_child.h"
 #include "harness/case_name.h"
 
@@ -24,9 +26,32 @@
   return value != nullptr ? wxString::FromUTF8(value) : wxString();
 }
 
-// Runs a program to its end (at most `timeout`) and returns what it wrote.
+// How a run ended, for the message of a failed check.
+wxString HowItEnded(const ChildCommand& command, const ChildResult& result) {
+  const wxString line = "'" + command.CommandLine() + "' ";
+  if (!result.started) return line + "did not start";
+  if (!result.exited) return line + "was still running at its deadline";
+  return line + wxString::Format("ended with exit code %d", result.exitCode);
+}
+
+// Runs a program to its end and returns what it wrote, errors included. One
+// that has not ended by itself within `timeout` fails the test; its exit code
+// is not judged.
 wxString RunToEnd(const ChildCommand& command, std::chrono::milliseconds timeout = 30s) {
-  return wxString::FromUTF8(RunBounded(command, timeout, 1 << 20, ChildErrors::WithOutput).output);
+  const ChildResult result = RunBounded(command, timeout, 1 << 20, ChildErrors::WithOutput);
+  EXPECT_TRUE(result.exited) << HowItEnded(command, result);
+  return wxString::FromUTF8(result.output);
+}
+
+// What a helper program answers on its standard output. One that fails gives
+// no answer and fails the test: its complaint is never taken for an answer.
+std::optional<wxString> Ask(const ChildCommand& command, std::chrono::milliseconds timeout = 30s) {
+  const ChildResult result = RunBounded(command, timeout, 1 << 20);
+  if (!result.Succeeded()) {
+    ADD_FAILURE() << HowItEnded(command, result);
+    return std::nullopt;
+  }
+  return wxString::FromUTF8(result.output);
 }
 
 // A scratch directory removed at the end of the test.
@@ -66,14 +91,24 @@
   }
   long Pid() const { return pid_; }
 
-  // Titles of this process's visible top-level windows, once the first appears.
+  // Ids of this process's visible top-level windows, once the first appears.
+  wxArrayString WindowIds() const {
+    wxArrayString ids;
+    std::optional<wxString> found =
+        Ask({"xdotool", "search", "--sync", "--onlyvisible", "--pid", wxString::Format("%ld", pid_)}, 20s);
+    if (!found) return ids;
+    for (const wxString& id : wxSplit(found->Trim(), '\n')) {
+      if (!id.empty()) ids.Add(id);
+    }
+    return ids;
+  }
+
+  // The titles of those windows; a window without a title counts too.
   wxArrayString WindowTitles() const {
     wxArrayString titles;
-    wxString ids =
-        RunToEnd({"xdotool", "search", "--sync", "--onlyvisible", "--pid", wxString::Format("%ld", pid_)}, 20s);
-    for (const wxString& id : wxSplit(ids.Trim(), '\n')) {
-      if (id.empty()) continue;
-      titles.Add(RunToEnd({"xdotool", "getwindowname", id}).Trim().Trim(false));
+    for (const wxString& id : WindowIds()) {
+      std::optional<wxString> title = Ask({"xdotool", "getwindowname", id});
+      if (title) titles.Add(title->Trim().Trim(false));
     }
     return titles;
   }
@@ -85,6 +120,7 @@
 };
 
 TEST(StartupTest, HelpPrintsUsageAndOpensNoWindow) {
+  // A window would wait for its user and keep the program from ending.
   const wxString output = RunToEnd({Env("QV_QVMASTER"), "--help"});
   EXPECT_NE(output.find("Usage:"), wxString::npos) << output;
   EXPECT_NE(output.find("--verbose"), wxString::npos) << output;
@@ -119,7 +155,7 @@
   // Started from elsewhere: the catalog is found beside the executable.
   RunningWizard wizard(executable, c.language, "/", home.Path());
   ASSERT_GT(wizard.Pid(), 0);
-  ASSERT_FALSE(wizard.WindowTitles().empty()) << "no window appeared";
+  ASSERT_FALSE(wizard.WindowIds().empty()) << "no window appeared";
   // A complaint would come as a second window a moment later.
   PumpFor(1500ms);
   const wxArrayString titles = wizard.WindowTitles();
